The random-change tests for the analysis cache run only with the default change-log limits. At those limits a log probably never drops an entry or reports that every record may have changed, so the cache's handling of that answer goes unchecked.

Please also run both random tests with logs that fill up within a few changes, and with changes a log can only report as touching the whole list. Add a fixed case where a cache has missed more changes than the log still holds. The seeds run today must keep their sequences, and other tests must keep the default limits.

The cache's index, inherited criticalities and impact content follow the change logs of the model's two record lists. When it asks a log what happened since its cursor, the log answers in one of two ways: with an ordered list of changes, or with `all`, which means that every record may have changed. These are different code paths. The first patches the index and the distances, while the second has to start from the model as it stands. A test that is meant to show that the cache follows any change should reach both paths.

At present the random tests most likely reach only the first path. The seed loops go straight to `std::mt19937 random(seed)` and leave the log limits alone, so the defaults of `ChangeLogLimits` apply: 4096 entries before the older half is dropped, and 1024 records reached in one epoch before everything is noted. One test begins an epoch every 7 steps and the other every 5, so few records are reached in between. I infer that neither limit is ever met with models this small.

The header already provides the means to change this: `set_change_log_limits` exists so that tests can make logs trim themselves quickly. I choose 8 entries and 2 touched records. The effective limits also depend on the list length, because a log keeps at least a quarter of its list's length in entries and tolerates a sixteenth of it in touched records. For a list of 50 records that gives 12 entries and 3 touched records, which a few steps of random changes can exceed.

The limits are global to the process, so they must be put back even when a check fails. An `ASSERT_` macro returns from the test function at once, and a plain call at the end of the loop body would then be skipped, leaving short logs for whatever test runs next. I therefore use a small scope guard, `ShortLogs`, which remembers the limits on construction and restores them in its destructor. It takes a `bool` so that one declaration at the top of the seed loop serves both kinds of run.

The alternative is to lower the limits for the seeds that run today. That would trade one kind of coverage for another, because long detailed logs would then be followed less often. Instead I extend the ranges: seeds 1 to 25 and 1 to 30 keep the default limits, while 26 to 50 and 31 to 60 use the short logs. The price is that each random test does twice as many runs, which seems acceptable for models of this size.

Short logs alone still leave it to chance when `all` is reported, so I also want changes that force it. `RecordList` offers two: assigning a whole vector calls `reset(false)`, and the non-const `data()` calls `reset()`. The helper `change_whole_list` uses one or the other. It either shuffles the relationships and assigns them back, or writes one criticality through the pointer that `data()` returns.

Both variants make a real change, or at least can make one. Assigning an identical list would show only that the cache survives a reset, whereas a shuffled list alters the order of the edges. `reads(m)` demands exactly the model's edges in their order, so an index that ignores the reset fails there whenever the new order matters. I do not shuffle the elements, because the impact test keeps asking about one particular element, and disturbing its position could interfere with how the other steps pick their targets.

The call to the helper sits just before the epoch check, guarded by `short_logs && below(15) == 0`. The order of the operands matters: with `short_logs` false, `below` is not evaluated and no random number is drawn. A seed such as 7 therefore produces the same sequence as it does now, while seed 40 has the extra draw at each step and sometimes a whole-list change. In the test of inherited criticalities the call comes after all the edits of the step, so it is combined with ordinary changes before `followed.follow(m)` runs.

The existing checks need no loosening for this. A reset probably leads to `renumbered` from `follow`, and the header says that `edges` then says nothing. The test's own bookkeeping has to read the held edges afresh in that case, and it probably does so already, since the flag is part of what `follow` returns.

One situation still deserves a fixed example: a cache that stays away while the log drops what it missed. I build A, M and Z with Serving from A to M and from M to Z, and Z has High criticality. The first look gives High for A, because M depends on A and Z depends on M. Then Z becomes Extreme and the first relationship is redirected from M to Z. After those two writes come 20 rounds that each add an element and a relationship and remove them again.

Each log now receives 41 entries, one write plus 20 insertions and 20 removals, while the limit is 8 for lists this short. The early writes are the only ones that alter the answer, and they are the oldest, so they are the entries that get dropped. A cache that trusted the remaining entries would still say High with the path A, M, Z. The right answer is Extreme with the path A, Z, because the redirected relationship makes Z depend on A directly. I write that expected value out by hand instead of computing it, so that the case does not rest on another calculation.

The same case also asks for the impact content before and after, since it keeps its own record of pending changes and could fall behind separately. Its sections must equal those that `impact_sections` computes from the model alone. I leave `builds()` out of the case, because what matters is that the answers are right, and how often a part is made after a reset is for the cache to decide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -14,11 +15,41 @@
 
 #include "analysis/model_builder.hpp"
 #include "model/model_ops.hpp"
+#include "model/record_list.hpp"
 
 namespace korvane {
 namespace {
 
 using testing::ModelBuilder;
+
+// When on, the change logs are so short while it lives that they drop entries within a few
+// changes and note everything once more than a few records were reached in one epoch.
+class ShortLogs {
+ public:
+  explicit ShortLogs(bool on) {
+    if (on) set_change_log_limits({.entries = 8, .touched = 2});
+  }
+  ~ShortLogs() { set_change_log_limits(before_); }
+  ShortLogs(const ShortLogs&) = delete;
+  ShortLogs& operator=(const ShortLogs&) = delete;
+
+ private:
+  const ChangeLogLimits before_ = change_log_limits();
+};
+
+// A change of which a log can only tell that every record may have changed: the relationships
+// assigned as a whole in another order, or a criticality written through the pointer to all the
+// elements. The model needs at least one element.
+void change_whole_list(Model& m, std::mt19937& random) {
+  if (random() % 2 == 0) {
+    std::vector<Relationship> shuffled = m.relationships.items();
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    m.relationships = std::move(shuffled);
+  } else {
+    const std::size_t at = random() % m.elements.size();
+    m.elements.data()[at].criticality = static_cast<Criticality>(random() % kCriticalityCount);
+  }
+}
 
 // Each case builds the small chain A, M, Z afresh, looks once so that the cache makes its index,
 // applies one change, forgets and looks again. The build count then tells whether the index was
@@ -84,7 +115,10 @@
   const RelationshipType kinds[] = {RelationshipType::Serving, RelationshipType::Composition,
                                     RelationshipType::access(AccessKind::Write), RelationshipType::Specialization,
                                     RelationshipType::Triggering, RelationshipType::association(true)};
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  // The second half of the seeds runs with short logs and with changes of a whole list.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const bool short_logs = seed > 25;
+    const ShortLogs logs(short_logs);
     std::mt19937 random(seed);
     // Zero for an empty range keeps the modulo defined; the cases that index the relationships
     // check for an empty list first.
@@ -118,6 +152,7 @@
         case 8: dialog.min_criticality = below(2) == 0 ? std::nullopt : std::optional(static_cast<Criticality>(below(5))); break;
         default: dialog.options.max_depth = 1 + static_cast<std::uint32_t>(below(5)); break;
       }
+      if (short_logs && below(15) == 0) change_whole_list(m, random);
       if (step % 7 == 0) begin_change_epoch();
       ASSERT_TRUE(cache.dependencies(m).reads(m)) << "seed " << seed << " step " << step;
       const ImpactContent& content = cache.impact(m, dialog);
@@ -169,7 +204,10 @@
     }
     return edges;
   };
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  // The second half of the seeds runs with short logs and with changes of a whole list.
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const bool short_logs = seed > 30;
+    const ShortLogs logs(short_logs);
     std::mt19937 random(seed);
     const auto below = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n); };
     ModelBuilder b;
@@ -213,6 +251,7 @@
         // The index followed on its own in between: the changes gather until the next look.
         if (below(3) == 0) (void)caches[below(caches.size())].dependencies(m);
       }
+      if (short_logs && below(15) == 0) change_whole_list(m, random);
       if (step % 5 == 0) begin_change_epoch();
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
 
@@ -252,5 +291,37 @@
   }
 }
 
+// A cache that missed more changes than the logs still hold must not go by the entries that are
+// left: the only two changes that alter its answers are the oldest ones.
+TEST(AnalysisCache, CatchesUpAfterTheLogsDroppedWhatItMissed) {
+  const ShortLogs logs(true);
+  ModelBuilder b;
+  const RecordId a = b.element("A");
+  const RecordId m = b.element("M");
+  const RecordId z = b.element("Z", ElementType::Process, Criticality::High);
+  b.relate(RelationshipType::Serving, a, m);
+  b.relate(RelationshipType::Serving, m, z);
+  const ImpactOptions options = default_impact_options();
+  const ImpactDialogState dialog{options, a, std::nullopt};
+  AnalysisCache cache;
+  ASSERT_EQ(cache.inherited(b.model, options).criticality(b.model, a), std::optional(Criticality::High));
+  (void)cache.impact(b.model, dialog);
+
+  b.model.elements[2].criticality = Criticality::Extreme;
+  b.model.relationships[0].target = z;
+  // Each round leaves the model as it was and only fills the logs.
+  for (int round = 0; round < 20; ++round) {
+    b.element("Tijdelijk");
+    b.model.elements.pop_back();
+    b.relate(RelationshipType::Serving, z, a);
+    b.model.relationships.pop_back();
+  }
+
+  EXPECT_TRUE(cache.dependencies(b.model).reads(b.model));
+  const std::optional<InheritedCriticality> expected = InheritedCriticality{Criticality::Extreme, {a, z}};
+  EXPECT_EQ(cache.inherited(b.model, options).with_path(b.model, a), expected);
+  EXPECT_EQ(cache.impact(b.model, dialog).sections, impact_sections(b.model, a, options, std::nullopt));
+}
+
 }  // namespace
 }  // namespace korvane
